The X11 tests for the memory windows only judge a window as a whole: mostly not black, with a few colours. A window whose Start button or bank boxes stay blank on the X server still passes. The tests should also look at the main controls of the synchronisation dialog, the import/export options and the progress window, and name any that is missing, hidden or blank. The export form of the options and the all-banks form of the synchronisation dialog need covering too. In the latter, changing a tick must show on the screen.

The present judgement of a window is expectDrawn, which takes two numbers about the whole window: a nonBlack share above 0.8 and more than 2 colours. Both say that something was painted over most of the area. Neither says anything about a particular control, although a user of these dialogs works with particular controls.

Take a synchronisation dialog that is painted in the usual light grey, with one smoothly drawn label and nothing where Start should be. Its nonBlack is close to 1 and the label's edges alone give more than 2 colours. For an example of 0.98 and 12 colours, expectDrawn passes. With the new lines the same window still passes expectDrawn, but undrawnControls looks at the rectangle of control 1057, finds one flat colour there, and returns "1057 is blank on the X server", which fails the test with the control's id in the message.

Raising the two thresholds would not help. A higher colour count depends on the style and on the font smoothing, and a window with one rich control would still hide an empty one. The measurement has to be taken where the control is, so I keep the whole-window check as it is and add a second one beside it.

For the second measurement I use vyxtest::hasInk on vyxtest::grabScreen, the pair the tooltip test in this file already relies on. The screen is read over a connection of its own, so a picture that never reached the server cannot pass. hasInk asks for more than one colour and a minimum number of pixels that differ from the background, which the frame of a button, a check box or an edit field should satisfy even when its text is short.

The reason for a failure matters when a test like this breaks on a machine without a visible screen. whyUndrawn therefore separates three cases: the control does not exist, it exists but is hidden, or it is shown to Qt but blank on the server. The first two point at the template or at the dialog's own logic, and only the third points at drawing. An empty string means that the control is drawn.

Painting reaches the server with a delay, so a single grab could fail on a busy machine. whyUndrawn repeats the grab through waitFor with a bound of 2000 ms per control, and it returns as soon as the control has ink. waitFor now stands beside the tooltip helper, below the classes that need it, so it has to move up into the first anonymous namespace. Its body and its default of 5000 ms stay the same, and the tooltip test can go on calling it by the same name.

The progress window exists only while a bank runs, so the place to look at it is still WaitMemoryReply of SilentRadio, on the first wait. There I look for the QProgressBar and the button among the children of the window instead of using ids, because CProgressDlg publishes no control ids. If either is absent, findChild returns a null pointer and whyUndrawn reports that it is not there. The findings go into progressFaults, next to progress, and the test reads them after the dialog has ended.

An empty list of faults also results when nobody looked at all, for example when the progress window was never found. That is why no test relies on the list alone. Each expectNone about drawing stands together with an expectDrawn on a Drawn that starts at zero, and a window nobody looked at fails there.

The synchronisation dialog is opened today only with SetBank(1, false), where the bank choice is fixed. Its other form, SetBank(0, true), stands for all five banks with boxes the user can change, and it never reaches the X server in this test. I add a test for that form. It does not run the banks, since the progress window is already covered by the first test.

In that form a drawn box is not quite enough, because the user reads the tick in it to know which banks will be synchronised. stuckTicks takes the box's rectangle from the screen, gives the box the other state and waits until the server holds a different picture there. For box 1210, a picture that stays identical for the 2000 ms yields "1210 keeps its picture", whereas a repaint of the mark ends the wait at once. Under the present lines such a box goes unnoticed, since no tick is ever changed.

I change the tick with setChecked instead of a simulated click. A click would also move the focus to the box, and a focus frame alone would make the picture differ and hide a missing tick. setChecked changes only the state the check is about, and it works whether the box starts ticked or not. Afterwards the box gets its former state back, so the order of the boxes in the list does not matter.

The options are opened in the drawing test with importMode set to true only. I run the same body for both directions, with a SCOPED_TRACE that says which one failed. Browse, the two separators, Start and Close, whose id is 2 as in the tooltip test, are expected in both directions because the caller needs them either way. The TravelPlus box is expected only when importing: it belongs to reading a repeater list, and the export form probably hides or disables it.

I leave some controls out on purpose. The path field may be empty when the caller gives no default, and an empty text without a frame would have no ink although nothing is wrong. The sequence choices probably depend on the TravelPlus box, so demanding them with the box off would rest on a guess. The help window keeps the whole-window check it has.

What the tests pin down after this is concrete: each listed control exists, is visible and has ink on the server, and each of the seven boxes of the synchronisation dialog repaints when its tick changes. No existing expectation is loosened, and no program code is touched. The cost is a few more screen grabs per window. The long waits occur only when a control really fails to appear or a changed tick leaves the picture as it was, and the comment at the top of the file has to mention the controls as well.

@@ -1,6 +1,7 @@
 // The synchronisation dialog, its progress window, the import/export options and the
 // TravelPlus help window as an X server shows them: each window's pixels, read back from the
-// server, are drawn (not black, more than one colour).
+// server, are drawn (not black, more than one colour). Of the dialogs and the progress window
+// the main controls are looked at one by one as well, and a changed tick must change the picture.
 #include "memories/ImportExport.h"
 #include "memories/MemoryEntry.h"
 #include "memories/MemorySync.h"
@@ -12,11 +13,14 @@
 #include "TestSupport.h"
 #include "XServer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
 #include <QImage>
+#include <QProgressBar>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
@@ -53,6 +57,78 @@
     return d;
 }
 
+bool waitFor(const std::function<bool()>& done, int ms = 5000) {
+    for (int waited = 0; !done(); waited += 10) {
+        if (waited >= ms) return false;
+        QTest::qWait(10);
+    }
+    return true;
+}
+
+// Where a control lies on the screen.
+QRect onScreen(const QWidget* control) {
+    return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+}
+
+// Why the X server shows nothing of `control`; empty when it is drawn there.
+QString whyUndrawn(const QWidget* control) {
+    if (!control) return QStringLiteral("is not there");
+    if (!control->isVisible()) return QStringLiteral("is hidden");
+    const QRect r = onScreen(control);
+    if (!waitFor([&] { return vyxtest::hasInk(vyxtest::grabScreen(), r); }, 2000))
+        return QStringLiteral("is blank on the X server");
+    return QString();
+}
+
+// Of the controls `ids` of the dialog `w`, those that are not drawn, each with the reason.
+QStringList undrawnControls(QWidget* w, const QList<int>& ids) {
+    auto* dlg = qobject_cast<CMyFontDialog*>(w);
+    if (!dlg) return QStringList{QStringLiteral("no dialog of the program")};
+    QStringList faults;
+    for (int id : ids)
+        if (const QString why = whyUndrawn(dlg->GetDlgItem(id)); !why.isEmpty())
+            faults << QStringLiteral("%1 %2").arg(id).arg(why);
+    return faults;
+}
+
+// Gives each check box of `ids` the other tick and then its own back: those whose picture on the
+// X server did not follow.
+QStringList stuckTicks(QWidget* w, const QList<int>& ids) {
+    auto* dlg = qobject_cast<CMyFontDialog*>(w);
+    if (!dlg) return QStringList{QStringLiteral("no dialog of the program")};
+    QStringList faults;
+    for (int id : ids) {
+        auto* box = dlg->DlgItem<QAbstractButton>(id);
+        if (!box || !box->isCheckable()) {
+            faults << QStringLiteral("%1 is no check box").arg(id);
+            continue;
+        }
+        const QRect r = onScreen(box);
+        const QImage before = vyxtest::grabScreen().copy(r);
+        box->setChecked(!box->isChecked());
+        if (!waitFor([&] { return vyxtest::grabScreen().copy(r) != before; }, 2000))
+            faults << QStringLiteral("%1 keeps its picture").arg(id);
+        box->setChecked(!box->isChecked());
+    }
+    return faults;
+}
+
+// The synchronisation dialog's check boxes: banks A..E and the two blank rules.
+QList<int> syncBoxes() {
+    return {CSincronizzaMem::IdFirstBank,     CSincronizzaMem::IdFirstBank + 1,
+            CSincronizzaMem::IdFirstBank + 2, CSincronizzaMem::IdFirstBank + 3,
+            CSincronizzaMem::IdFirstBank + 4, CSincronizzaMem::IdDeleteOnRadio,
+            CSincronizzaMem::IdDeleteInDatabase};
+}
+
+QList<int> syncControls() {
+    return syncBoxes() + QList<int>{CSincronizzaMem::IdChoice, CSincronizzaMem::IdStart};
+}
+
+void expectNone(const QStringList& faults, const char* what) {
+    EXPECT_TRUE(faults.isEmpty()) << what << ": " << faults.join(", ").toStdString();
+}
+
 void expectDrawn(const Drawn& d, const char* what) {
     EXPECT_GT(d.nonBlack, 0.8) << what;
     EXPECT_GT(d.colours, 2) << what;
@@ -74,6 +150,7 @@
 public:
     QString file;
     Drawn progress;
+    QStringList progressFaults;  // what of the progress window is not drawn
     bool looked = false;
     vyx::RadioStep SendCommand(std::uint8_t, std::uint8_t, const std::uint8_t*, bool) override {
         return vyx::RadioStep::Unanswered;
@@ -82,8 +159,14 @@
     bool WaitMemoryReply(int, int, int, const std::function<bool()>&, vyx::MemoryContent7000&) override {
         if (!looked) {
             looked = true;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (qobject_cast<CProgressDlg*>(top) && top->isVisible()) progress = drawnPixels(top);
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                if (!qobject_cast<CProgressDlg*>(top) || !top->isVisible()) continue;
+                progress = drawnPixels(top);
+                if (const QString why = whyUndrawn(top->findChild<QProgressBar*>()); !why.isEmpty())
+                    progressFaults << "the bar " + why;
+                if (const QString why = whyUndrawn(top->findChild<QAbstractButton*>()); !why.isEmpty())
+                    progressFaults << "the button " + why;
+            }
         }
         return false;
     }
@@ -105,23 +188,57 @@
     CSincronizzaMem dialog(&radio, nullptr);
     dialog.SetBank(1, false);
     Drawn drawn;
+    QStringList undrawn;
     onModal([&](QWidget* w) {
         drawn = drawnPixels(w);
+        undrawn = undrawnControls(w, syncControls());
         static_cast<CSincronizzaMem*>(w)->RunTickedBanks();
     });
     dialog.DoModal();
     expectDrawn(drawn, "dialog 309");
+    expectNone(undrawn, "dialog 309");
     ASSERT_TRUE(radio.looked);
     expectDrawn(radio.progress, "progress window");
+    expectNone(radio.progressFaults, "progress window");
+}
+
+// The dialog for all five banks, whose boxes the user may change: a changed tick is seen.
+TEST(MemoryWindowsOnX11, SyncDialogForAllBanksShowsItsTicks) {
+    SilentRadio radio;
+    CSincronizzaMem dialog(&radio, nullptr);
+    dialog.SetBank(0, true);
+    Drawn drawn;
+    QStringList undrawn;
+    QStringList stuck;
+    onModal([&](QWidget* w) {
+        drawn = drawnPixels(w);
+        undrawn = undrawnControls(w, syncControls());
+        stuck = stuckTicks(w, syncBoxes());
+    });
+    dialog.DoModal();
+    expectDrawn(drawn, "dialog 309");
+    expectNone(undrawn, "dialog 309");
+    expectNone(stuck, "ticks of dialog 309");
 }
 
 TEST(MemoryWindowsOnX11, ImportExportAndTravelPlusHelp) {
-    CImportExport options(nullptr);
-    options.importMode = true;
-    Drawn drawn;
-    onModal([&](QWidget* w) { drawn = drawnPixels(w); });
-    options.DoModal();
-    expectDrawn(drawn, "dialog 306");
+    for (const bool importing : {true, false}) {
+        SCOPED_TRACE(importing ? "import" : "export");
+        CImportExport options(nullptr);
+        options.importMode = importing;
+        QList<int> ids{CImportExport::IdBrowse, CImportExport::IdFieldSeparator,
+                       CImportExport::IdDecimalSeparator, CImportExport::IdStart, 2 /* Close */};
+        if (importing) ids << CImportExport::IdTravelPlus;
+        Drawn drawn;
+        QStringList undrawn;
+        onModal([&](QWidget* w) {
+            drawn = drawnPixels(w);
+            undrawn = undrawnControls(w, ids);
+        });
+        options.DoModal();
+        expectDrawn(drawn, "dialog 306");
+        expectNone(undrawn, "dialog 306");
+    }
 
     CImportTravel help;
     Drawn helpDrawn;
@@ -141,14 +258,6 @@
         return false;
     }
 };
-
-bool waitFor(const std::function<bool()>& done, int ms = 5000) {
-    for (int waited = 0; !done(); waited += 10) {
-        if (waited >= ms) return false;
-        QTest::qWait(10);
-    }
-    return true;
-}
 
 }  // namespace
 
